The tests for the memory calls judge allocation mostly by the number of free blocks. That number stays the same when a block is cut from the edge of a larger one, so a call that leaks memory, or a return that is silently ignored, can still pass. I want the tests to account for the bytes themselves: what a request takes and from which region, that a refused request or a data module refused by a full directory takes nothing, and that returned memory goes back once, to its own region, colour banks included.

The weak point is the measure. In the full-directory test, `free_blocks` is read from `mem_free_block_count(0)` before the failing `F_DATMOD`, and the same count is compared afterwards with the message "no module memory is taken". The count is the number of free fragments, though, not the amount of free memory, so an equal count does not support that message.

A small example shows it. Suppose the free memory of a region is one block of 0x1000 bytes, and a call cuts 0x40 bytes from its edge and never gives them back. The count is 1 before the call and 1 after it, so the present check passes. The free bytes go from 0x1000 to 0xFC0, so a comparison of bytes fails, which is what the message promises.

The end of `MemoryRequests` has the same weakness from the other side. It reads `mem_free_block_count(1)`, requests 0x40 bytes, returns them and expects the same count. If `F_SRTMEM` traced its line, cleared the carry and freed nothing, a block cut from the edge of a larger one would leave the count where it was, and the test would still pass. The comment there says that an equal count means the block has merged with its neighbour, but this only holds once it is known that the block was freed at all.

The request table leaves another gap. For each row that expects success the test compares the granted size in D0 and checks that the address in A2 lies in the expected region. Neither check looks at the allocator. A call could report 0x30 in D0 and take a different amount, or take memory from a colour bank and then fall back to general RAM without releasing it, and these two checks would not notice.

So I want the free bytes of each region. The allocator already offers what is needed: `mem_free_block_count` and `mem_free_block` are declared for tests and reports, with regions 0 to 3 for system, general, colour 128 and colour 129. Summing the `size` of each free block gives the total, and nothing outside this test file has to change. I keep the four totals in one `std::array`, because a single comparison then covers the region that should change and the three that should not, and a failure prints all four values.

I considered recording only the region a test is interested in. That is shorter, but it misses the case where the right region shrinks and another one shrinks with it, which is the risk in the row where the colour bank is full and general RAM is used. I also considered comparing the complete lists of free blocks. That would be stricter, but for a request it would tie the test to where the allocator places a block, and the existing checks deliberately leave that open by testing only the region bounds.

In the request table the expectation can be built before the call. I take the totals, subtract `granted` from the region that `region_start` belongs to, make the call and compare. For the first row, a request of 1 byte, the general total must fall by 16. For the `F_SRQCMEM` row with size 0x21 and colour 7 it must fall by 0x30 while both colour totals stay put. For the 0x100000 request with colour 128, the whole amount must come out of general RAM and the colour 128 total must not move.

The failing row needs no branch of its own. Its `region_start` and `granted` are both 0, so the subtraction takes 0 from the first total and the expectation is that all four totals stay equal. This adds a check to the 0x7FFFFFFF request that the row lacks today: a refused request takes nothing. The comparison comes straight after the call, ahead of the `continue` for failing rows, so no row escapes it.

The mapping from an address to an index is a small function that tests the region start constants from the highest down. It is only used for region starts and for blocks that have been granted, so the unused gap between the two colour banks does not matter. It also lets the new test confirm that a block really lies in the region its case names.

Returning memory deserves a test of its own, because the present one returns a single general block. `mem_free` is documented to select the general or colour region from the block's address, so a return of colour memory takes a path that this single case does not exercise. I request two blocks in each of the three regions, interleaved, and return them in the order they were requested. The first block of each region is therefore freed while the second is still taken, and once the second comes back the region has to join up again.

After each return the total of that region must rise by the granted size and the others must not move. I pass the granted size from D0 rather than the requested one. A request of 0x21 bytes is granted 0x30, and returning 0x30 keeps the test independent of whether the return call rounds an odd size itself. That is probably the case, but the allocator's description speaks of rounding only for allocation, so I do not want to rest a check on it.

Each return is then repeated with the same address and size. The allocator's contract is that a block overlapping free memory is logged and ignored, so the totals must stay exactly where the first return left them. An allocator that entered the block twice would show an excess of one block's size at once. I do not assert the carry of that second call, because the contract covers only what happens to the memory, and whether the service reports an error for it would still have to be checked.

At the end of the new test the number of free blocks in every region must equal the number from before the requests. This is where the count is the right tool: with the bytes already known to be back, an equal count shows that no fragments remain. For the same reason I keep both existing count checks and add the byte comparison next to them, and I reword the comment in `MemoryRequests` so that each check claims only what it proves.

Two details need care. The baseline in the full-directory test has to be taken after the loop that fills the directory, beside the existing count, since the modules made before it legitimately use system memory. In the new test the baseline comes after `start`, because starting the process allocates memory too. What these tests pin down is then simple: bytes leave one region when they are granted, come back to that region once, and stay put when a call is refused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,35 @@
 namespace {
 
 using ModuleCalls = ServicesTest;
+
+constexpr size_t REGION_COUNT = 4;
+using FreeBytes = std::array<uint32_t, REGION_COUNT>;
+
+// The free bytes of each allocator region: system, general, colour 128, colour 129. The number of
+// free blocks alone does not show a loss, because it stays the same when a block is cut from the
+// edge of a larger one.
+FreeBytes free_bytes()
+{
+    FreeBytes bytes = {};
+    for (size_t region = 0; region < REGION_COUNT; ++region) {
+        int count = mem_free_block_count(int(region));
+        for (int i = 0; i < count; ++i)
+            bytes[region] += mem_free_block(int(region), i).size;
+    }
+    return bytes;
+}
+
+// The index in FreeBytes of the region that `address` belongs to.
+size_t region_of(uint32_t address)
+{
+    if (address >= MEM_COLOUR129_START)
+        return 3;
+    if (address >= MEM_COLOUR128_START)
+        return 2;
+    if (address >= MEM_GENERAL_START)
+        return 1;
+    return 0;
+}
 
 TEST_F(ModuleCalls, DataModuleHeaderThenLinkFindsItsData)
 {
@@ -105,6 +135,7 @@
     // Taken after the directory is full, so the comparison covers just the one failing call that
     // follows.
     int free_blocks = mem_free_block_count(0);
+    FreeBytes free_before = free_bytes();
     // All registers shown in the trace are set, since the failure above left its error code in D1.
     set_regs({{M68K_REG_A0, put_text("more")},
               {M68K_REG_D0, 4},
@@ -113,6 +144,7 @@
               {M68K_REG_D3, 0}});
     EXPECT_EQ(traced_call(F_DATMOD), " \"more\" size 4 attr 0 perm 0 type 0\n        -> directory full\n");
     EXPECT_EQ(mem_free_block_count(0), free_blocks) << "no module memory is taken";
+    EXPECT_EQ(free_bytes(), free_before) << "no module memory is taken";
 }
 
 TEST_F(ModuleCalls, UnlinkByAnInnerAddressAndUnload)
@@ -352,7 +384,12 @@
     };
     for (const Case& c : cases) {
         set_regs({{M68K_REG_D0, c.size}, {M68K_REG_D1, c.colour}});
+        // A request takes what it grants from one region and leaves the others alone. The failing
+        // row grants 0, so nothing may be taken for it.
+        FreeBytes expected = free_bytes();
+        expected[region_of(c.region_start)] -= c.granted;
         std::string trace = traced_call(c.code);
+        EXPECT_EQ(free_bytes(), expected) << trace;
         uint32_t address = reg(M68K_REG_A2);
         if (c.region_start == 0) {
             EXPECT_TRUE(carry()) << trace;
@@ -369,6 +406,7 @@
     }
 
     int free_blocks = mem_free_block_count(1);
+    FreeBytes free_before = free_bytes();
     set_regs({{M68K_REG_D0, 0x40}});
     system_call(F_SRQMEM);
     uint32_t block = reg(M68K_REG_A2);
@@ -377,9 +415,58 @@
     std::snprintf(line, sizeof line, " %06x size 40\n", block);
     EXPECT_EQ(traced_call(F_SRTMEM), line);
     EXPECT_FALSE(carry());
-    // An equal count means that the returned block has merged with its neighbour again instead of
-    // staying behind as a fragment.
+    // Equal bytes mean that the block was given back. The equal count then means that it has
+    // merged with its neighbour again instead of staying behind as a fragment.
+    EXPECT_EQ(free_bytes(), free_before);
     EXPECT_EQ(mem_free_block_count(1), free_blocks);
 }
 
+TEST_F(ModuleCalls, ReturnedMemoryGoesBackToItsRegionOnce)
+{
+    start("caller");
+    // Two blocks for each region, interleaved, so that the first one of a region is returned
+    // while the second is still taken.
+    struct Case {
+        uint16_t code;
+        uint32_t size, colour;
+        size_t region;
+        uint32_t address = 0, granted = 0; // filled in by the request
+    } cases[] = {
+        {F_SRQMEM, 0x40, 0, 1},      {F_SRQCMEM, 0x100, 128, 2}, {F_SRQCMEM, 0x100, 129, 3},
+        {F_SRQCMEM, 0x21, 7, 1},     {F_SRQCMEM, 0x80, 128, 2},  {F_SRQCMEM, 0x200, 129, 3},
+    };
+    std::array<int, REGION_COUNT> block_counts;
+    for (size_t region = 0; region < REGION_COUNT; ++region)
+        block_counts[region] = mem_free_block_count(int(region));
+
+    FreeBytes expected = free_bytes();
+    for (Case& c : cases) {
+        set_regs({{M68K_REG_D0, c.size}, {M68K_REG_D1, c.colour}});
+        system_call(c.code);
+        ASSERT_FALSE(carry()) << "size " << c.size << " colour " << c.colour;
+        c.address = reg(M68K_REG_A2);
+        c.granted = reg(M68K_REG_D0);
+        EXPECT_EQ(region_of(c.address), c.region);
+        expected[c.region] -= c.granted;
+    }
+    EXPECT_EQ(free_bytes(), expected);
+
+    auto give_back = [&](const Case& c) {
+        set_regs({{M68K_REG_D0, c.granted}, {M68K_REG_A2, c.address}});
+        system_call(F_SRTMEM);
+    };
+    for (const Case& c : cases) {
+        give_back(c);
+        EXPECT_FALSE(carry());
+        expected[c.region] += c.granted;
+        EXPECT_EQ(free_bytes(), expected) << "size " << c.size << " colour " << c.colour;
+        // The block is free by now, so returning it again must not count it twice.
+        give_back(c);
+        EXPECT_EQ(free_bytes(), expected) << "size " << c.size << " colour " << c.colour;
+    }
+    // With all bytes back, equal counts mean that no fragments are left.
+    for (size_t region = 0; region < REGION_COUNT; ++region)
+        EXPECT_EQ(mem_free_block_count(int(region)), block_counts[region]) << "region " << region;
+}
+
 } // namespace
